The resume tests cover a dropped download only when a fresh session picks it up, although FtpSession also promises that the session that lost the connection can resume. No check covers the server file's time that a finished download reports, or what a cancel does to a part that is being resumed. A regression in any of these would go unnoticed, and a wrong time or a leftover part could spoil a later update. Please cover these three cases, and keep the existing resume checks as strict as they are now.

FtpSession promises three things about an interrupted download that these tests do not pin down. The next download may be made by the same session or by another one after a restart. fileTime() gives the server's time of the file that was downloaded last. A cancel deletes the partial file, and that should hold just as much when the partial file is left over from an earlier attempt.

The gap comes from the helper behind the resume cases. download() constructs its own FtpSession, configures it, logs on, fetches the file and lets the session go out of scope. Every attempt made through it therefore looks like a program restart. An offset, an open file or a curl handle left in a bad state by the failed attempt can never show up, because the next attempt starts with new members.

The helper also assumes an event count that only suits a new session. It waits for 2 events and returns r.events[1], meaning one event for the log-on and one for the download. On a session whose Recorder already holds a log-on and an Incomplete error, the wait for 2 events would return at once, and r.events[1] would be the old error instead of the new outcome.

So I want to split the helper in two. downloadOn() takes the session and the Recorder from the caller, configures the session for the given server, logs on, and notes the event count before it starts the download. With 0 earlier events, the log-on makes the count 1 and the outcome is events[1], as now. After one failed attempt there are 2 events, the second log-on makes 3, and the function waits for the fourth and returns events[3].

The Recorder has to come from the caller for a lifetime reason. Its connections have no context object, so they last as long as the session. A Recorder local to downloadOn() would leave lambdas with a dangling this pointer on a session that outlives the call, and the second attempt would write through them. Passing both objects in gives them the same scope in the test.

download() keeps its signature and its meaning: a fresh session, one attempt, and the optional resumedFrom out parameter. Its body becomes a thin wrapper around downloadOn(). An alternative is to return a larger struct with the offset and the time, but that would touch each existing call for no gain. A test that owns its session can ask resumedFrom() and fileTime() directly.

The checks on restart requests repeat one filter, "^REST [1-9]", sometimes after cutting off earlier commands with mid(before). The new cases need it as well, so I put it in resumeRequests(), with an optional starting index. For the commands "REST 0" and "REST 1000" it returns only "REST 1000", which is exactly what the filter selects today. The existing assertions on the size of the list, its first element and its emptiness keep their strength.

The content of a ".part.info" is also spelled out by hand in two places. partInfo(200000, 1000000) gives "size=200000\nmdtm=1000000\n", the same bytes that the present concatenation produces for those values. Since the format is saved data that the session reads back, I keep it literal in the test and do not derive it from anything in the program.

For the file's time, the simplest place to check is the existing round of log-on, size query, download and disconnect. In the handler for the "Get" tag I compare fileTime() with the modification time of the served file in whole seconds, and I expect resumedFrom() to be 0. I read both before disconnectFromServer(), because the header ties the values to the last download and says nothing about whether a disconnect preserves them. Because the round runs with active and passive data connections, both are covered.

The expected time should be sound. The present resume case plants an info file with the served file's own time and requires a resume from byte 1000, so the session must already see a matching time from the server. Comparing whole seconds avoids a false mismatch on file systems that store fractions.

The same-session case starts with a server that drops the transfer after 1 MiB of a 3 MiB package. The attempt has to end in Incomplete and leave a part that is not empty. I do not assert an exact part size, since how much arrives before the cut depends on timing; the test reads the size and calls it kept. A second server on the same folder then serves the rest to the same session, which needs a new configure() because the port differs.

That second attempt has to end in done, with resumedFrom() equal to kept and exactly one non-zero restart request naming that number. If kept were 900000, for example, the only accepted list is "REST 900000". The test also requires the served file's time and identical bytes, and neither the part nor its info file may remain. A session that forgot its offset would fail on the request, and one that appended at the wrong place would fail on the bytes.

For the cancel, I plant a 1000-byte part with a matching info file, which avoids spending time on a dropped transfer. The served package is 2 MiB at 1 MiB/s, so the first progress report arrives while most of the data is still outstanding. The handler records resumedFrom(), sets the tag to "CANCEL" and disconnects. Recording the offset matters: without the check for 1000, the test would also pass if the session had ignored the part and started over, and then it would say nothing about resumed downloads.

After the cancel, neither the package nor the part may exist. A further download on a fresh session then has to start at 0, send no non-zero restart request and deliver the full package, which is the consequence a user would notice. I leave the info file out of the cancel check, because the header only promises that the partial file is deleted and I prefer not to assert more than that. Nothing in the program itself has to change for any of this.

@@ -80,6 +80,13 @@
     return s.connectAndLogOn() && r.waitEvents(before + 1) && r.events.back().kind == QStringLiteral("done");
 }
 
+// The served file's own time in whole seconds since 1970, as the server gives it and as a
+// .part.info keeps it.
+qint64 servedTime(const QString &served)
+{
+    return QFileInfo(served).lastModified().toSecsSinceEpoch();
+}
+
 // True only when neither the final file nor its .part exists.
 bool noFilesLike(const QString &local)
 {
@@ -123,6 +130,9 @@
             EXPECT_TRUE(s.getFile(UpdateServer::RemotePath(QStringLiteral("mendrelparts.zip")), local,
                                   static_cast<qint64>(reply.size)));
         } else if (tag == QStringLiteral("Get")) {
+            // Read before the disconnect: nothing was resumed, and the file's time is known.
+            EXPECT_EQ(s.resumedFrom(), 0);
+            EXPECT_EQ(s.fileTime(), servedTime(source));
             s.setTag(QStringLiteral("COMPLETE"));
             s.disconnectFromServer();
         }
@@ -294,21 +304,44 @@
 
 namespace {
 
+// One download attempt, log-on included, on the caller's disconnected session, which may have
+// been used before. The Recorder is the caller's too: its connections last as long as the session.
+Recorder::Event downloadOn(FtpSession &s, Recorder &r, const FtpTestServer &server, const QString &name,
+                           const QString &local, qint64 size)
+{
+    configure(s, server);
+    if (!connectNow(s, r))
+        return {QStringLiteral("no log-on"), {}, 0, {}};
+    const size_t before = r.events.size();
+    s.setTag(QStringLiteral("Get"));
+    if (!s.getFile(UpdateServer::RemotePath(name), local, size) || !r.waitEvents(before + 1, 30000))
+        return {QStringLiteral("no end"), {}, 0, {}};
+    return r.events[before];
+}
+
 // One download attempt on a fresh session (as after a restart of the program).
 Recorder::Event download(const FtpTestServer &server, const QString &name, const QString &local, qint64 size,
                          qint64 *resumedFrom = nullptr)
 {
     FtpSession s;
-    configure(s, server);
-    Recorder r(s);
-    if (!connectNow(s, r))
-        return {QStringLiteral("no log-on"), {}, 0, {}};
-    s.setTag(QStringLiteral("Get"));
-    if (!s.getFile(UpdateServer::RemotePath(name), local, size) || !r.waitEvents(2, 30000))
-        return {QStringLiteral("no end"), {}, 0, {}};
+    Recorder r(s);
+    const Recorder::Event end = downloadOn(s, r, server, name, local, size);
     if (resumedFrom)
         *resumedFrom = s.resumedFrom();
-    return r.events[1];
+    return end;
+}
+
+// The requests to start past the beginning (REST 0 is ignored) among the commands the server
+// received, from the command at index `first` on.
+QStringList resumeRequests(const FtpTestServer &server, qsizetype first = 0)
+{
+    return server.commands().mid(first).filter(QRegularExpression(QStringLiteral("^REST [1-9]")));
+}
+
+// The content of a .part.info for a server's file of this size and time.
+QByteArray partInfo(qint64 size, qint64 mdtm)
+{
+    return QByteArray("size=") + QByteArray::number(size) + "\nmdtm=" + QByteArray::number(mdtm) + "\n";
 }
 
 } // namespace
@@ -342,9 +375,8 @@
     e = download(again, QStringLiteral("mendrelparts.zip"), local, size, &from);
     ASSERT_EQ(e.kind, QStringLiteral("done")) << qPrintable(e.text);
     EXPECT_EQ(from, kept);
-    // "^REST [1-9]" ignores REST 0. Exactly one REST must ask for the kept byte count, and
-    // resumedFrom must match it.
-    const QStringList rest = again.commands().filter(QRegularExpression(QStringLiteral("^REST [1-9]")));
+    // Exactly one REST must ask for the kept byte count, and resumedFrom must match it.
+    const QStringList rest = resumeRequests(again);
     ASSERT_EQ(rest.size(), 1) << qPrintable(again.commands().join(u','));
     EXPECT_EQ(rest.first(), QStringLiteral("REST %1").arg(kept));
     EXPECT_EQ(TestEnv::readFile(local), TestEnv::readFile(served));
@@ -357,14 +389,12 @@
     // file's time, so the part must be discarded: the download restarts from 0 and sends no
     // non-zero REST.
     TestEnv::writeFile(local + QStringLiteral(".part"), FtpTestServer::patternBytes(1000));
-    TestEnv::writeFile(local + QStringLiteral(".part.info"),
-                       QByteArray("size=") + QByteArray::number(size) + "\nmdtm=1000000\n");
+    TestEnv::writeFile(local + QStringLiteral(".part.info"), partInfo(size, 1000000));
     qint64 before = again.commands().size();
     e = download(again, QStringLiteral("mendrelparts.zip"), local, size, &from);
     ASSERT_EQ(e.kind, QStringLiteral("done")) << qPrintable(e.text);
     EXPECT_EQ(from, 0);
-    EXPECT_TRUE(
-        again.commands().mid(before).filter(QRegularExpression(QStringLiteral("^REST [1-9]"))).isEmpty());
+    EXPECT_TRUE(resumeRequests(again, before).isEmpty());
     EXPECT_EQ(TestEnv::readFile(local), TestEnv::readFile(served));
 }
 
@@ -386,8 +416,7 @@
     const QString part = local + QStringLiteral(".part");
     const QString outside = elsewhere.filePath(QStringLiteral("outside"));
     const QByteArray outsideBytes = FtpTestServer::patternBytes(1000); // a true beginning of the package
-    const QByteArray info =
-        QByteArray("size=") + QByteArray::number(size) + "\nmdtm=" + QByteArray::number(mdtm) + "\n";
+    const QByteArray info = partInfo(size, mdtm);
 
     // The same part as our own plain file is resumed: the planted cases differ only in that.
     TestEnv::writeFile(part, outsideBytes);
@@ -420,10 +449,7 @@
         e = download(server, QStringLiteral("mendrelparts.zip"), local, size, &from);
         ASSERT_EQ(e.kind, QStringLiteral("done")) << qPrintable(e.text);
         EXPECT_EQ(from, 0);
-        EXPECT_TRUE(server.commands()
-                        .mid(before)
-                        .filter(QRegularExpression(QStringLiteral("^REST [1-9]")))
-                        .isEmpty());
+        EXPECT_TRUE(resumeRequests(server, before).isEmpty());
         // After each planted case the outside file must be unchanged and still present, the
         // package must download in full, and nothing at all may remain at the .part path.
         EXPECT_EQ(TestEnv::readFile(outside), outsideBytes); // the target was not written to
@@ -433,6 +459,82 @@
         EXPECT_FALSE(QFileInfo(part).isSymLink());
         QFile::remove(outside);
     }
+}
+
+// The session that lost the connection resumes its own part after a new log-on, with no restart of
+// the program in between: nothing left over from the failed attempt may disturb the second one.
+TEST(FtpSession, TheSessionThatWasCutOffResumesItsOwnDownload)
+{
+    FtpTestServer server(FtpTestServer::Mode::DropMidTransfer);
+    server.setRate(2 * 1024 * 1024);
+    server.setDropAfter(1024 * 1024);
+    ASSERT_TRUE(server.start());
+    const qint64 size = 3 * 1024 * 1024;
+    const QString served = server.putFile(QStringLiteral("mendrel.zip"), size);
+    QTemporaryDir target;
+    const QString local = target.filePath(QStringLiteral("mendrel.zip"));
+
+    FtpSession s;
+    Recorder r(s);
+    Recorder::Event e = downloadOn(s, r, server, QStringLiteral("mendrel.zip"), local, size);
+    ASSERT_EQ(e.code, FtpSession::Incomplete) << qPrintable(e.kind + e.text);
+    const qint64 kept = QFileInfo(local + QStringLiteral(".part")).size();
+    ASSERT_GT(kept, 0);
+
+    // A second server on the same folder, so the file and its time are unchanged.
+    FtpTestServer again;
+    again.setRoot(QFileInfo(served).absolutePath().section(u'/', 0, -4));
+    ASSERT_EQ(again.serverFolder(), server.serverFolder());
+    ASSERT_TRUE(again.start());
+    e = downloadOn(s, r, again, QStringLiteral("mendrel.zip"), local, size);
+    ASSERT_EQ(e.kind, QStringLiteral("done")) << qPrintable(e.text);
+    EXPECT_EQ(s.resumedFrom(), kept);
+    EXPECT_EQ(s.fileTime(), servedTime(served));
+    EXPECT_EQ(resumeRequests(again), QStringList{QStringLiteral("REST %1").arg(kept)});
+    EXPECT_TRUE(TestEnv::readFile(local) == TestEnv::readFile(served)) << "downloaded bytes differ";
+    EXPECT_FALSE(QFile::exists(local + QStringLiteral(".part")));
+    EXPECT_FALSE(QFile::exists(local + QStringLiteral(".part.info")));
+}
+
+// A cancel deletes the partial file even when it was kept from an earlier attempt, so the next
+// download starts from the beginning.
+TEST(FtpSession, CancellingAResumedDownloadDeletesTheKeptPart)
+{
+    FtpTestServer server;
+    server.setRate(1024 * 1024);
+    ASSERT_TRUE(server.start());
+    const qint64 size = 2 * 1024 * 1024;
+    const QString served = server.putFile(QStringLiteral("mendrel.zip"), size);
+    QTemporaryDir target;
+    const QString local = target.filePath(QStringLiteral("mendrel.zip"));
+    TestEnv::writeFile(local + QStringLiteral(".part"), FtpTestServer::patternBytes(1000));
+    TestEnv::writeFile(local + QStringLiteral(".part.info"), partInfo(size, servedTime(served)));
+
+    FtpSession s;
+    configure(s, server);
+    Recorder r(s);
+    ASSERT_TRUE(connectNow(s, r));
+    qint64 from = -1;
+    QObject::connect(&s, &FtpSession::progress, [&](qint64, qint64) {
+        if (s.tag() != QStringLiteral("Get"))
+            return;
+        from = s.resumedFrom();
+        s.setTag(QStringLiteral("CANCEL"));
+        s.disconnectFromServer();
+    });
+    s.setTag(QStringLiteral("Get"));
+    ASSERT_TRUE(s.getFile(UpdateServer::RemotePath(QStringLiteral("mendrel.zip")), local, size));
+    ASSERT_TRUE(r.waitEvents(2));
+    EXPECT_EQ(r.events[1].kind + r.events[1].tag, QStringLiteral("doneCANCEL"));
+    EXPECT_EQ(from, 1000) << "the cancelled download must have been a resumed one";
+    EXPECT_TRUE(noFilesLike(local));
+
+    const qint64 before = server.commands().size();
+    const Recorder::Event e = download(server, QStringLiteral("mendrel.zip"), local, size, &from);
+    ASSERT_EQ(e.kind, QStringLiteral("done")) << qPrintable(e.text);
+    EXPECT_EQ(from, 0);
+    EXPECT_TRUE(resumeRequests(server, before).isEmpty());
+    EXPECT_TRUE(TestEnv::readFile(local) == TestEnv::readFile(served)) << "downloaded bytes differ";
 }
 
 // The server answers SIZE with 200000 but sends only 100000 bytes. The error text must carry the
